On the help screen, Space, Up, Down, PgUp and PgDn turn the page, but Left, Right, Home and End close the help. Someone who presses Right for the next page, or Home to get back to the first one, is thrown out to the terminal and has to open the help again.

Left and Right should turn pages like the other paging keys. Home should show the first page and End the last, staying put if that page is already up. The page contents, the prompts and what every other key does should stay as they are.

The key handling of the help lives in two places. turns_page accepts five values: Space, KEY_UP, KEY_DOWN, KEY_PGUP and KEY_PGDN. help_pages_show breaks out of its loop as soon as turns_page says no, and otherwise sets page to 1 - page. Left, Right, Home and End are therefore treated like Esc or a letter: the loop ends and compose_and_present puts the normal screen back.

That is awkward because input/keys.h groups these four keys with Up, Down, PgUp and PgDn as navigation keys. A reader who has just turned the page with Down will expect Right to work too, and will expect Home to lead back to the start. Losing the help screen is a poor answer to a key that clearly asks for movement.

The smallest fix would add the four keys to the condition in turns_page. That suits Left and Right, since with two pages one step in either direction is the same flip. It is wrong for Home and End, because flipping would make Home on the first page show the second. These two keys need a destination, and a bool cannot carry one. So I replace turns_page with page_after_key, which takes the current page and the key and returns the page to show next, or NO_PAGE when the help should close. The loop then runs until it gets NO_PAGE.

Home is simply page 0, but End needs to know which page is last. At present that knowledge is spread over several page == 0 tests in help_pages_draw: one picks the lines, one picks the count, and one picks the prompt with its column. I gather these into a kPages table with one entry per page, and derive kPageCount from it. End then returns kPageCount - 1, and stepping wraps at the same count. Writing the literal 1 in page_after_key would also work, but it would add one more place that silently assumes two pages.

The existing keys have to behave exactly as before, including the wrap. Up on page 0 gives 1 - 0, which is 1, today. Under the new rule it gives (0 + 2 - 1) % 2, which is also 1. Down on page 1 gives 0 today, and (1 + 1) % 2 is 0 as well. Adding kPageCount before subtracting keeps the operand of the remainder from going negative on page 0. I could have made Up stop at the first page, now that the keys have a direction, but that would change what Up and PgUp do today for no benefit.

Two inputs show the difference. With page 1 up, KEY_HOME (0x110004) currently fails turns_page, so the loop breaks and the terminal screen comes back; afterwards page_after_key returns 0 and the loop draws the first page. With page 0 up, KEY_END (0x110005) currently closes the help too; afterwards it returns 1 and the second page appears. Home on page 0 returns 0, so the same page is composed and drawn again. That is harmless, because present_frame writes only what changed since the last frame.

Keys with modifier flags deserve a thought. Ctrl-Home arrives as KEY_HOME with KEY_CTRL on top, so it equals none of the case labels and closes the help, just as Ctrl-PgUp does now. I compare the full key value and do not mask with KEY_BARE_MASK, because masking would also make Alt-PgDn turn the page, and nobody is asking for that. The resize key needs no case, since ui_wait_key skips it.

The drawing must not change. Both prompt texts go into the table unchanged, with their columns 20 and 22, and the line arrays keep their contents and their counts. One detail does shift: today any non-zero argument to help_pages_draw selects the second page, whereas indexing kPages requires a valid index. The header documents the argument as 0 or 1, and page_after_key returns only indices below kPageCount or NO_PAGE, which ends the loop before anything is drawn, so I consider that contract sufficient.

I leave the prompts alone and do not advertise the extra keys there. They name Space only, and already say nothing of the arrows or PgUp and PgDn. The Alt-Z command calls help_pages_show with no arguments, so it needs no change. The header says that Space and the paging keys switch pages and that any other key closes the help, which still reads correctly if the four keys count as paging keys. The comment at the top of the source speaks of switching between page 0 and page 1, so it needs rewording to mention Home and End.

A test should feed key sequences to help_pages_show and check which page is drawn after each key. Right and Left should each flip from either page, End should lead to the second page and stay there when pressed again, and Home should do the same for the first. Up on the first page should still reach the second. Esc, an ordinary letter and Ctrl-Home should each still end the loop. For help_pages_draw, comparing the prompt row for pages 0 and 1 would pin the text and column that now come from the table.

@@ -2,8 +2,9 @@
  * Draws the two help pages straight into g_frame over a freshly composed screen. Each page has an
  * outer box below the status rows, and a title box with the word HELP built from block glyphs and
  * a few coloured decorations. Below that come one page of key lines and a page prompt.
- * help_pages_show loops through compose, draw and present, switching between page 0 and page 1
- * while paging keys arrive. It recomposes the normal screen when any other key ends the help.
+ * help_pages_show loops through compose, draw and present. Space, the arrows, PgUp and PgDn step
+ * through the pages and wrap around at the ends; Home and End go to the first and the last page.
+ * It recomposes the normal screen when any other key ends the help.
  */
 #include "app/help_pages.h"
 
@@ -50,6 +51,24 @@
     {"I", "Import SyncTERM phonebook (syncterm.lst)"},
     {"V / Q", "View used only  /  Quick-Dial"},
 };
+
+struct HelpPage {
+    const HelpLine *lines;
+    int count;
+    int prompt_column;
+    const char *prompt;
+};
+
+// The pages in the order in which the paging keys step through them.
+static const HelpPage kPages[] = {
+    {kPage1, (int)(sizeof kPage1 / sizeof *kPage1), 20, "Page 1/2 - Press <space> for next page!"},
+    {kPage2, (int)(sizeof kPage2 / sizeof *kPage2), 22, "Page 2/2 - Press <space> for page #1!"},
+};
+
+static const int kPageCount = (int)(sizeof kPages / sizeof *kPages);
+
+// Stands in for a page index when the help is to close.
+enum { NO_PAGE = -1 };
 
 // The word HELP in block characters.
 static const char *const kTitlePattern[4] = {
@@ -98,8 +117,9 @@
     // Decoration rows count from 1 below the title area's top edge, which is top + 1.
     for (const TitleDecoration &d : kDecorations) put_glyph(d.column, top + 1 + d.row, d.glyph, d.fg);
 
-    const HelpLine *lines = page == 0 ? kPage1 : kPage2;
-    int count = page == 0 ? (int)(sizeof kPage1 / sizeof *kPage1) : (int)(sizeof kPage2 / sizeof *kPage2);
+    const HelpPage &shown = kPages[page];
+    const HelpLine *lines = shown.lines;
+    int count = shown.count;
     int page_row = top + height - 2;
     // Key lines start at top + 7, just below the six-row title box. They stop before the prompt
     // row, two rows above the bottom, so a short frame cuts the list.
@@ -107,26 +127,39 @@
         ui_text(3, top + 7 + i, 7, HELP_BG, lines[i].key);
         ui_text(12, top + 7 + i, 15, HELP_BG, lines[i].text);
     }
-    if (page == 0)
-        ui_text(20, page_row, 12, HELP_BG, "Page 1/2 - Press <space> for next page!");
-    else
-        ui_text(22, page_row, 12, HELP_BG, "Page 2/2 - Press <space> for page #1!");
+    ui_text(shown.prompt_column, page_row, 12, HELP_BG, shown.prompt);
     g_frame.cursor_visible = 0;
 }
 
-static bool turns_page(uint32_t key) {
-    return key == ' ' || key == KEY_UP || key == KEY_DOWN || key == KEY_PGUP || key == KEY_PGDN;
+// The page to show after a key, or NO_PAGE when the key closes the help. Keys with modifier flags
+// match no case and close it.
+static int page_after_key(int page, uint32_t key) {
+    switch (key) {
+    case ' ':
+    case KEY_DOWN:
+    case KEY_RIGHT:
+    case KEY_PGDN:
+        return (page + 1) % kPageCount;
+    case KEY_UP:
+    case KEY_LEFT:
+    case KEY_PGUP:
+        return (page + kPageCount - 1) % kPageCount;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return kPageCount - 1;
+    default:
+        return NO_PAGE;
+    }
 }
 
 void help_pages_show() {
     int page = 0;
-    for (;;) {
+    while (page != NO_PAGE) {
         compose_frame();
         help_pages_draw(page);
         present_frame();
-        if (!turns_page(ui_wait_key())) break;
-        // The page index is always 0 or 1, and every paging key, Up included, simply flips it.
-        page = 1 - page;
+        page = page_after_key(page, ui_wait_key());
     }
     compose_and_present();
 }
